In the log test that checks which leftover new files a start removes, the setup of each file kind is spread over several separate conditions. To learn what is made for a held file or another user's file, a reader has to trace all of them. Each kind's setup should read as one piece, with the same files made, the same checks and the same skip for ordinary users.

The loop body compares `c.kind` in five places. One condition skips `Others` when the effective user is not the superuser, an `if`/`else if`/`else` chain then makes a link, a folder or a plain file, and two more conditions after the chain hand an `Others` file to user 4242 or lock a `Held` file. The kinds exclude one another, but the code is shaped as if they could combine. What is made for `Others` is split over three spots, and the plain file is simply whatever falls into the final `else`.

A `switch` on `c.kind` matches the data better, because each row of the table has exactly one kind. Every kind gets its own case holding its whole setup. I leave out a `default`, so that a compiler with the usual switch warning can point at a kind added later without a setup. Today such a kind would silently become a plain file through the `else`. The price is that `writeFile(path, bytes)` appears in three cases. I accept that, because writing the file once ahead of the `switch` would put a regular file at the path before `QFile::link` or `mkdir` runs, and both would then fail. Letting one case fall through into another would save a line, but it would bring back the tracing I want to remove.

Take a row of kind `Held`. Under the present lines it passes the superuser condition, misses `Link` and `Folder`, is written in the `else`, misses the `chown` and is finally opened and locked with `LOCK_EX | LOCK_NB`. Under the new lines it goes straight to its case, which writes the file, opens it and takes the same lock. The descriptor still ends up in `holder`, which is declared outside the loop, so the lock outlasts the iteration as it does now.

The row of kind `Others` needs the most care. For an ordinary user the present code reaches `continue` before anything is made and before the name can be added to `expected`. Inside a `switch`, `continue` still applies to the enclosing `for`, so the row is skipped in the same way; a `break` there would be wrong, because it would go on to `expected << c.name` for a file that was never made. For the superuser, the file is written and then given to 4242 with the same assertion and the same `strerror` text. No case declares a variable, so no jump to a later label crosses an initialisation.

Every assertion on the setup keeps its condition, and the fatal ones still leave the test from inside the `switch`, since they return from the function. The table and the condition that fills `expected` stay as they are, so the test pins down the same behaviour as before. No new case is needed, but the test is worth running both as an ordinary user and as the superuser, because only the latter reaches the `chown`.

@@ -326,22 +326,28 @@
     int holder = -1;
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        if (c.kind == Others && ::geteuid() != 0)
-            continue; // only the superuser gives files to other users
-        if (c.kind == Link) {
-            ASSERT_TRUE(QFile::link(linked, path));
-        } else if (c.kind == Folder) {
-            ASSERT_TRUE(QDir().mkdir(path));
-        } else {
+        switch (c.kind) {
+        case File:
             writeFile(path, bytes);
-        }
-        if (c.kind == Others) {
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0) << std::strerror(errno);
-        }
-        if (c.kind == Held) {
+            break;
+        case Held:
+            writeFile(path, bytes);
             holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(holder, 0);
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            break;
+        case Link:
+            ASSERT_TRUE(QFile::link(linked, path));
+            break;
+        case Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Others:
+            if (::geteuid() != 0)
+                continue; // only the superuser gives files to other users
+            writeFile(path, bytes);
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0) << std::strerror(errno);
+            break;
         }
         if (!c.removed)
             expected << c.name;
